When smooth alpha is requested with a compressed layout and the device offers DXT5 but not DXT3, FindClosest ignores DXT5 and settles for an uncompressed format. It should return DXT5 there, saving texture memory. DXT3 stays preferred, and other alpha requests keep their results.

FindClosest treats a palettized request that found no palette format like a compressed one, and then tests for exactly one DXT format per alpha value. Alpha values 0 and 1 ask for FORMAT_DXT1, and alpha value 2, which is SMOOTH, asks for FORMAT_DXT3. If that single format is absent, uiLayout becomes HIGH_COLOR_16 and the uncompressed order decides. FORMAT_DXT5 is never consulted, although it also carries multi-bit alpha and takes the same 16 bytes per 4 x 4 block as DXT3.

Take a device with DXT5 and 4444 but no DXT3, and preferences of COMPRESSED with SMOOTH. At present the DXT3 test fails and the request drops to the 16-bit order, which probably yields 4444 at two bytes per pixel. With DXT5 as second choice, the same request returns FORMAT_DXT5 at one byte per pixel. If DXT3 is present as well, it still comes first, so the answer on such a device does not change.

One more Get test for DXT5 would be enough, but the function already walks preference rows through FirstOf, so I prefer a small row table for the compressed formats with its own counts. The counts matter because the rows for alpha values 0 and 1 are shorter, and their zero filler would otherwise be read as a table index. I keep DXT1 as the only entry in those two rows, so opaque and binary requests behave as before. I also leave DXT1 out of the smooth row, because its alpha is at most one bit.

Indexing the new table by uiAlpha means the check for values above 2 has to run before it. Moving that check up is safe: today such a value matches neither DXT test and reaches the same null return further down. A test should pin SMOOTH with both COMPRESSED and PALETTIZED_8 on a device that has DXT5 but neither DXT3 nor a palette format, the preference for DXT3 when both exist, and the uncompressed fallback when both are missing. The renderer passes the result straight on to its own callers, so they can now receive a DXT5 format from this query.

@@ -197,14 +197,20 @@
         return Get(FORMAT_PAL8);
     if (uiLayout > NiTextureFormatPrefs::COMPRESSED)
         return nullptr;
-    // A palettized request that found no palette format is treated like a compressed one. If the
-    // DXT format for the alpha value is absent too, both fall back to the 16-bit order.
+    // Guards the row indices below; alpha value 3 is served only by the palettized case above.
+    if (uiAlpha > 2)
+        return nullptr;
+    // A palettized request that found no palette format is treated like a compressed one. If no
+    // DXT format listed for the alpha value is present, both fall back to the 16-bit order.
     if (uiLayout == NiTextureFormatPrefs::PALETTIZED_8 || uiLayout == NiTextureFormatPrefs::COMPRESSED)
     {
-        if ((uiAlpha == 0 || uiAlpha == 1) && Get(FORMAT_DXT1))
-            return Get(FORMAT_DXT1);
-        if (uiAlpha == 2 && Get(FORMAT_DXT3))
-            return Get(FORMAT_DXT3);
+        // DXT5 has the block size of DXT3 and also carries smooth alpha, so it is the second
+        // choice there. DXT1 is not, as its alpha is one bit at most.
+        static const unsigned int s_aauiCompressed[3][2] = {
+            {FORMAT_DXT1}, {FORMAT_DXT1}, {FORMAT_DXT3, FORMAT_DXT5}};
+        static const unsigned int s_auiCompressedCounts[3] = {1, 1, 2};
+        if (const NiPixelFormat* pkFormat = FirstOf(s_aauiCompressed[uiAlpha], s_auiCompressedCounts[uiAlpha]))
+            return pkFormat;
         uiLayout = NiTextureFormatPrefs::HIGH_COLOR_16;
     }
     static const unsigned int s_aauiHigh[3][6] = {
@@ -218,9 +224,6 @@
     // Rows shorter than six are filled up with zeros, and 0 is FORMAT_555. Without these counts a
     // request for alpha could end in an opaque format.
     static const unsigned int s_auiCounts[3] = {6, 3, 2};
-    // Guards the row index; alpha value 3 is served only by the palettized case above.
-    if (uiAlpha > 2)
-        return nullptr;
     const unsigned int* puiOrder =
         uiLayout == NiTextureFormatPrefs::TRUE_COLOR_32 ? s_aauiTrue[uiAlpha] : s_aauiHigh[uiAlpha];
     return FirstOf(puiOrder, s_auiCounts[uiAlpha]);
